An account's computed balance and the combined card total are put together from several separate reads of the ledger. If another instance saves a reconciliation or a transfer between those reads, the figure mixes two states of the ledger: settled movements are counted twice, or only one side of a transfer is counted. The list of movements since the newest checkpoint is split across reads in the same way. Each of these results should reflect a single state of the ledger. With no concurrent writer, the amounts, rows and their order must stay as they are, including for accounts without a checkpoint.

I start with `getCardCurNumber`, because its problem is the easiest to see. It asks `Checkpoints` for the newest checkpoint of the card, keeps the three movement ids in C++, and then runs a second statement with those ids bound as ?3 to ?5. The expression in the second statement, `balancesql::computedBalance()`, adds the account's stored balance to the movements above those ids. So the ids come from one read and the stored balance from a later one.

A reconciliation changes both together: `Checkpoints::reconcile` writes the new checkpoint and the stored balance in one transaction. If another instance commits that transaction between the two reads, the function combines the old ids with the new balance. Every movement the reconciliation has just settled is then counted again.

With values: an account has a stored balance of 1000, its newest checkpoint has all ids at 0, and there is one income of 100 with id 1. The balance is 1100. The present code reads the ids as 0, the other instance reconciles to 1100 with an income id of 1, and the second statement returns 1100 + 100 = 1200. That is wrong both before and after the reconciliation. If a single statement reads everything, it sees either 1000 with id 0 or 1100 with id 1, and both give 1100.

`getSumCard` has a similar weakness with more steps. It runs one statement for the account balances and then one for each of the four unmatched sides, adding the results in C++. Take one account at 1100 and a transfer of 30 from it to an account number that matches no account. If the transfer is saved after the first statement, the account still counts as 1100, but the unmatched in side contributes 30, so the total is 1130. The correct total is 1100 before the transfer and 1070 + 30 = 1100 after it.

`sinceCheckpoint` also reads the checkpoint first and the rows afterwards. The damage is smaller, because the list is at least built around the checkpoint it found. It can still be headed by a checkpoint that is no longer the newest, followed by movements that a newer one has already settled. The split also forces a separate branch for accounts without a checkpoint, with a dummy first row that has `WHERE 0`.

One remedy would be to wrap the reads in the existing `Transaction` class. I decide against it. These are read-only calls, and a caller may already have a transaction open, in which case starting another one would probably fail. How `Transaction` begins would also have to be checked, since it could take a write lock just to show a number. SQLite already gives a single statement one consistent view of the database, so folding the reads into one statement solves the problem without any new locking rule for callers.

For the account queries I put the checkpoint lookup into SQL as a common table expression named `a`. It has the columns `ft`, `ac`, `io`, `tr` and `bo` that `computedBalance` expects, plus `cp` for the checkpoint's own id. It uses the same lookup as `balancesql::cardsWithCheckpoint`: a left join on the highest checkpoint id of the card, with missing ids read as 0. The left side of the join is `(SELECT 1)`, so there is exactly one row even when the card has no checkpoint. Without that row, `getCardCurNumber` would get no result and report 0.0 instead of the stored balance plus the movements.

The movement union keeps its filters on ?1 and ?2, and only its thresholds change from bound ids to `(SELECT io FROM a)` and the equivalents for `tr` and `bo`. I prefer this to joining every part of the union to `a`. The comparisons on type, account and key keep their shape, so SQLite should be able to use the same indexes as it does now, and the subqueries do not depend on the movement row.

`history` must ignore checkpoints, yet `movements` has a declared signature that I want to leave alone. Binding a null value for the card solves this: `cardid=NULL` is never true, so the lookup finds nothing and all three thresholds are 0, exactly the values `history` binds today. `accountParams` then returns the same three values in the same positions for each account query. That also matters because a statement and its bound values have to agree in number.

In `sinceCheckpoint` the special branch is no longer needed. The first row is selected with `id=(SELECT cp FROM a)`. Without a checkpoint `cp` is NULL, the comparison matches no row, and only the movements with keys above 0 remain, as now. With a checkpoint of ids 5, 2 and 0, both the present and the new query list that checkpoint and then income and expense above 5, transfers above 2 and loans above 0. The `ORDER BY 1, 2, 3` is untouched, so the row order follows the same rule.

For `getSumCard` I make each existing piece a parenthesised scalar subquery and join them with plus signs. The unmatched sides begin with `WITH RECURSIVE`, which SQLite accepts inside a subquery, and each keeps its own scope, so their repeated table names do not clash. All four sides share ?1 for the cash form. The additions run left to right in the same order as the C++ loop, so rounding should not differ.

Sums that are not finite need a check here. SQLite turns the sum of +inf and -inf into NULL, and NULL plus anything stays NULL. `sumNumber` reads NULL as NaN, which is also what the C++ additions produce today, so an undefined total still shows up as undefined and does not become a plausible number.

With the lookup in SQL, this code no longer uses `Checkpoint` or `Checkpoints`, so the include of `checkpoints.h` can go, and the comments that mention five bound values have to be rewritten. The scope stays at one result per call. The summary tab asks for its cash, card and loan totals one after another, and those calls remain separate reads. Making them agree with each other would need a different interface, which is a separate matter.

Tests should pin the balance, the since-checkpoint list and the full history of one account in three situations: without a checkpoint, with its opening checkpoint only, and after a reconciliation. The history must still list the movements from before the reconciliation. A mismatched transfer should leave the card total unchanged. Interleaving a second connection between two internal reads is awkward to arrange, so the direct check for the consistency itself is to count the statements run on the connection's handle: each of these calls should run exactly one.

@@ -1,16 +1,16 @@
 /*
  * Computes account, cash, card and loan totals on demand from the movement tables, reading only
- * through the Db reference. Each statement is built from the shared balancesql pieces or the local
- * union of movements, with an account's type, number and checkpoint ids bound as ?1 to ?5 in the
- * order accountParams gives. getCardCurNumber and sinceCheckpoint both start from the card's
- * newest checkpoint as Checkpoints reports it, so the listed movements and the computed balance
- * use the same key thresholds. movements turns the ordered union into AccountMovement rows.
+ * through the Db reference. Every figure and every list comes from a single statement, so it shows
+ * one state of the ledger even while another instance writes. The statements are built from the
+ * shared balancesql pieces or the local union of movements. Those of one account open with
+ * kAccountSource, which looks up the card's newest checkpoint, so the listed movements and the
+ * computed balance use the same key thresholds; accountParams gives its values ?1 to ?3.
+ * movements turns the ordered union into AccountMovement rows.
  */
 #include "ledger/data/balances.h"
 
 #include "ledger/data/balancesql.h"
 #include "ledger/data/cards.h"
-#include "ledger/data/checkpoints.h"
 #include "ledger/data/db.h"
 #include "ledger/data/lookuplists.h"
 #include "ledger/data/recordsource.h"
@@ -25,40 +25,47 @@
     return row.next() ? sumNumber(row, 0) : 0.0;
 }
 
-// The account's movements with keys above ?3 (income/expense), ?4 (transfers) and ?5 (loans),
-// for the account ?1 (type), ?2 (number); columns date, source, key, kind, item, amount.
+// Opens a statement with the one-row source `a`: the account ?1 (type), ?2 (number) as ft and ac,
+// and from the newest checkpoint of the card ?3 its id cp (NULL without one) and its movement ids
+// io, tr and bo (0 without one). balancesql::computedBalance reads ft, ac, io, tr and bo.
+const QString kAccountSource = QStringLiteral(
+    "WITH a AS (SELECT ?1 AS ft, ?2 AS ac, d.id AS cp, COALESCE(d.inandoutid,0) AS io,"
+    "   COALESCE(d.transid,0) AS tr, COALESCE(d.borrowid,0) AS bo"
+    "   FROM (SELECT 1) LEFT JOIN kx_card_duizhang d"
+    "   ON d.id=(SELECT MAX(id) FROM kx_card_duizhang WHERE cardid=?3)) ");
+
+// The account's movements with keys above the ids io (income/expense), tr (transfers) and bo
+// (loans) of kAccountSource; columns date, source, key, kind, item, amount.
 const QString kMovementRows = QStringLiteral(
     " UNION ALL SELECT EventDate, 1, id,"
     "   CASE myType WHEN 1 THEN '收入' WHEN -1 THEN '支出' END, ProjectName, myType*FundsNum"
-    "   FROM kx_InAndOut WHERE FundsType=?1 AND Account=?2 AND id>?3"
+    "   FROM kx_InAndOut WHERE FundsType=?1 AND Account=?2 AND id>(SELECT io FROM a)"
     " UNION ALL SELECT EventDate, 2, TransId, '转账', '转出', -FundsNum"
-    "   FROM kx_Transfer WHERE outFundsType=?1 AND outAccount=?2 AND TransId>?4"
+    "   FROM kx_Transfer WHERE outFundsType=?1 AND outAccount=?2 AND TransId>(SELECT tr FROM a)"
     " UNION ALL SELECT EventDate, 2, TransId, '转账', '转入', FundsNum"
-    "   FROM kx_Transfer WHERE inFundsType=?1 AND inAccount=?2 AND TransId>?4"
+    "   FROM kx_Transfer WHERE inFundsType=?1 AND inAccount=?2 AND TransId>(SELECT tr FROM a)"
     " UNION ALL SELECT EventDate, 3, BorrowId, '借支',"
     "   CASE myType WHEN 1 THEN '进款' WHEN -1 THEN '支出' END, myType*FundsNum"
-    "   FROM kx_Borrow WHERE FundsType=?1 AND Account=?2 AND BorrowId>?5");
+    "   FROM kx_Borrow WHERE FundsType=?1 AND Account=?2 AND BorrowId>(SELECT bo FROM a)");
 
-QVariantList accountParams(const QString &fundsType, const QString &account, qint64 io, qint64 tr,
-                           qint64 bo) {
+// The values of kAccountSource. A null cardid finds no checkpoint.
+QVariantList accountParams(const QString &fundsType, const QString &account,
+                           const QVariant &cardid) {
     // The type is trimmed and the account normalized the same way Cards::insert stores them, so a
     // query with stray blanks still finds the stored rows.
-    return {fundsType.trimmed(), normalizedAccount(account), io, tr, bo};
+    return {fundsType.trimmed(), normalizedAccount(account), cardid};
 }
 
 } // namespace
 
 double Balances::getCardCurNumber(qint64 cardid, const QString &fundsType,
                                   const QString &account) const {
-    // Without a checkpoint, a default-constructed Checkpoint supplies the ids.
-    const Checkpoint cp = Checkpoints(m_db).newest(cardid).value_or(Checkpoint{});
-    // computedBalance reads its row source `a` from a one-row select of the bound values, so this
-    // is the same expression the Cards lists use.
+    // This is the same expression the Cards lists use. The stored balance and the checkpoint's ids
+    // are read together, so a reconciliation saved meanwhile counts with both or with neither.
     return singleNumber(m_db,
-                        QStringLiteral("SELECT ") + balancesql::computedBalance() +
-                            QStringLiteral(" FROM (SELECT ?1 AS ft, ?2 AS ac, ?3 AS io, "
-                                           "?4 AS tr, ?5 AS bo) a"),
-                        accountParams(fundsType, account, cp.inAndOutId, cp.transId, cp.borrowId));
+                        kAccountSource + QStringLiteral("SELECT ") +
+                            balancesql::computedBalance() + QStringLiteral(" FROM a"),
+                        accountParams(fundsType, account, cardid));
 }
 
 double Balances::getSumCash() const {
@@ -77,14 +84,15 @@
 }
 
 double Balances::getSumCard() const {
-    // The account balances are summed first. Each of the four unmatched sides then adds its
-    // movements whose form and account match no account, with the cash form bound as ?1.
-    double sum =
-        singleNumber(m_db, QStringLiteral("SELECT ") + balancesql::totalOfBalances() +
-                               QStringLiteral(" FROM ") + balancesql::cardsWithCheckpoint());
+    // The account balances come first. Each of the four unmatched sides then adds its movements
+    // whose form and account match no account, with the cash form bound as ?1. They are terms of
+    // one statement, so a transfer saved meanwhile counts on both its sides or on neither.
+    QString sql = QStringLiteral("SELECT (SELECT ") + balancesql::totalOfBalances() +
+                  QStringLiteral(" FROM ") + balancesql::cardsWithCheckpoint() +
+                  QStringLiteral(")");
     for (const QString &side : balancesql::unmatchedMovementSides())
-        sum += singleNumber(m_db, side, {LookupLists::cashEntry()});
-    return sum;
+        sql += QStringLiteral(" + (") + side + QStringLiteral(")");
+    return singleNumber(m_db, sql, {LookupLists::cashEntry()});
 }
 
 double Balances::getSumBorrow() const {
@@ -92,37 +100,31 @@
 }
 
 QList<AccountMovement> Balances::history(const QString &fundsType, const QString &account) const {
-    // The opening row carries InitBalance, and the thresholds of 0 pass every movement with a key
-    // above 0.
+    // The opening row carries InitBalance. The null card finds no checkpoint, so the thresholds
+    // are 0 and pass every movement with a key above 0.
     return movements(QStringLiteral("SELECT eventDate, 0, cardid, '金融账户', '初始化卡', "
                                     "InitBalance FROM kx_Card WHERE FundsType=?1 AND "
                                     "Account=?2"),
-                     accountParams(fundsType, account, 0, 0, 0));
+                     accountParams(fundsType, account, QVariant()));
 }
 
 QList<AccountMovement> Balances::sinceCheckpoint(qint64 cardid, const QString &fundsType,
                                                  const QString &account) const {
-    const std::optional<Checkpoint> cp = Checkpoints(m_db).newest(cardid);
-    // The first row's WHERE 0 yields nothing, so only the movements with keys above 0 are listed.
-    if (!cp) // no checkpoint: everything after the start
-        return movements(QStringLiteral("SELECT NULL, 0, 0, NULL, NULL, NULL WHERE 0"),
-                         accountParams(fundsType, account, 0, 0, 0));
-    QVariantList params =
-        accountParams(fundsType, account, cp->inAndOutId, cp->transId, cp->borrowId);
-    // The checkpoint's own id is appended as ?6 for the first row.
-    params << cp->id;
+    // The first row is the checkpoint itself. Without one, cp is NULL and matches no row, so only
+    // the movements with keys above 0 are listed.
     return movements(QStringLiteral("SELECT eventDate, 0, id, '金融账户', COALESCE(status,''), "
-                                    "balance FROM kx_card_duizhang WHERE id=?6"),
-                     params);
+                                    "balance FROM kx_card_duizhang WHERE id=(SELECT cp FROM a)"),
+                     accountParams(fundsType, account, cardid));
 }
 
 QList<AccountMovement> Balances::movements(const QString &firstRow,
                                            const QVariantList &params) const {
     QList<AccountMovement> rows;
     // Ordering by date, then source, then key places the opening or checkpoint row (source 0)
-    // before income/expense (1), transfers (2) and loans (3) of the same date.
+    // before income/expense (1), transfers (2) and loans (3) of the same date. The source `a` of
+    // kAccountSource is there for firstRow as well as for the movement rows.
     Statement query(m_db,
-                    QStringLiteral("SELECT * FROM (") + firstRow + kMovementRows +
+                    kAccountSource + QStringLiteral("SELECT * FROM (") + firstRow + kMovementRows +
                         QStringLiteral(") ORDER BY 1, 2, 3"),
                     params);
     while (query.next())
